The palette tests can pass while palette entries are wrong. The colour-cube check skips any entry that happens to be grey, so a cube entry that wrongly holds a grey goes unreported. The drawing-colour check compares only the indices, never the colours held there. Both should fail on a wrong entry, because indexed pictures take their colours from the palette.

The cube loop runs over entries 64 to 191 and checks that `PaletteIndexOf` maps each entry's own colour back to that entry. It has to make an exception for greys, because a grey belongs to entries 0 to 63. The fault is how it chooses the exceptions: it looks at `p[i]`, the very value under test, and continues when the three channels are equal. A broken entry can therefore excuse itself from the check.

Take entry 105, which is 64 + 32 * 1 + 4 * 2 + 1 and probably holds 85, 73, 85. If `BuildPalette` put 85, 85, 85 there, the present loop would see equal channels and skip it. The exception should depend on position instead. The cube's only greys are its corners, black at 64 and white at 191, so I check those two separately and run the loop from 65 to 190 with no skip. The bad entry 105 then fails, because its grey maps to an index below 64. An alternative is to keep the skip and count how often it fires, but that gives a total without saying which entry is wrong. The corners also gain a real check: black must map to 0 and white to 63, which are the ends of the grey range.

The drawing-colour loop has a related gap. It checks that `palette.pixel[k]` is 192 + k, but an index shows the right colour only if the palette holds that colour there. The neighbouring palette test looks at `kColourWhiteMatter` and at entry 202, not at each of the eleven. If `BuildPalette` exchanged entries 195 and 196, the index comparison would still see 195 and 196 and pass.

So I build the palette as well and compare entry 192 + k with colour k. I do this for the default table, which is what users start with, and for a second table in which each colour is different. The defaults may contain equal colours, and an exchange between two equal ones would go unnoticed. In the second table colour 3 is 0x1F2933 and colour 4 is 0x242C34, so the exchange of 195 and 196 fails at both. The second table also pins that the indices do not depend on which colours are chosen. I read the entry at 192 + k rather than through `pixel[k]`, so a wrong index fails its own comparison and cannot send the test outside the array.

These checks should hold with the program as it stands. The display header promises that in `Palette8` entry k has its own palette entry 192 + k and shows exactly, and describes `PaletteIndexOf` as giving the nearest grey or colour-cube entry. The existing comparisons keep their expected values, including the 565 one, and no production code has to change. The one assumption to confirm is that no cube entry between the corners is grey today, since the present loop would hide that; the uneven steps of green against red and blue make it very unlikely.

@@ -193,12 +193,13 @@
     EXPECT_EQ(p[191], (Rgb{255, 255, 255}));
     EXPECT_EQ(p[192 + kColourWhiteMatter], (Rgb{0x12, 0x34, 0x56}));
     EXPECT_EQ(p[202], (Rgb{211, 211, 211}));
-    // every coloured cube entry is the entry its own colour maps to
-    for (int i = 64; i < 192; ++i) {
-        const Rgb c = p[i];
-        if (c.r == c.g && c.g == c.b) continue;
-        EXPECT_EQ(PaletteIndexOf(PackRgb(c)), i);
-    }
+    // the black and white corners are the cube's only greys; their colours map to the grey entries
+    EXPECT_EQ(p[64], (Rgb{0, 0, 0}));
+    EXPECT_EQ(PaletteIndexOf(PackRgb(p[64])), 0);
+    EXPECT_EQ(PaletteIndexOf(PackRgb(p[191])), 63);
+    // every cube entry between the corners is the entry its own colour maps to; none is skipped
+    // for being grey, since a grey there is a wrong entry
+    for (int i = 65; i < 191; ++i) EXPECT_EQ(PaletteIndexOf(PackRgb(p[i])), i);
 }
 
 // In Palette8 each drawing colour k is palette index 192 + k; in 565 it is the colour converted
@@ -209,8 +210,19 @@
     EXPECT_EQ(rgb[kColourCsfMatter], 0xFFFF00u);
     const DisplayColours palette = BuildDisplayColours(rgb, DisplayFormat::Palette8);
     const DisplayColours rgb565 = BuildDisplayColours(rgb, DisplayFormat::Rgb565);
+    // A second table whose colours all differ, so that exchanged entries cannot look right.
+    ColourTableRgb distinct{};
+    for (int k = 0; k < kDisplayColourCount; ++k)
+        distinct[k] = 0x102030u + 0x050301u * uint32_t(k);
+    const DisplayColours distinctPalette = BuildDisplayColours(distinct, DisplayFormat::Palette8);
+    const Palette entries = BuildPalette(rgb);
+    const Palette distinctEntries = BuildPalette(distinct);
     for (int k = 0; k < kDisplayColourCount; ++k) {
         EXPECT_EQ(palette.pixel[k], uint32_t(192 + k));
+        EXPECT_EQ(distinctPalette.pixel[k], uint32_t(192 + k));
+        // The index shows the colour only when the palette holds it there.
+        EXPECT_EQ(PackRgb(entries[192 + k]), rgb[k]) << k;
+        EXPECT_EQ(PackRgb(distinctEntries[192 + k]), distinct[k]) << k;
         EXPECT_EQ(rgb565.pixel[k], ToDisplayPixel(rgb[k], DisplayFormat::Rgb565));
     }
 }
